The scroll bar arrow key test stops after one key press, so it would miss steps that fail to add up or that the opposite arrow does not undo. Its thumb check also passes for Right and Down when the thumb stays still. Repeated presses and the way back should be covered, with one Change per step, and the thumb must really move for each arrow.

The test's checks end once `changes` is 1, so they say something about a single step only. The header comment promises that each step raises Change once, which is a statement about a run of steps. A scroll bar that handled the first key correctly and then raised Change twice, or lost its place on the second key, would still pass. Nothing after that point presses the opposite arrow either, so a step that is not undone would go unnoticed.

The last check has a weakness of its own. It compares `sliderPosition() < sliderBefore` with `towardStart`, and for Right and Down `towardStart` is false. If the value moved but the thumb stayed at 50, `50 < 50` would be false, which equals `towardStart`, and the check would pass. Only Left and Up really demand movement. I read the position into `sliderAfter` and require it to be strictly less than `sliderBefore` for Left and Up, and strictly greater for Right and Down. The stuck thumb then fails for Right, because `50 > 50` is false, while every case that the old comparison rejected is still rejected.

I continue in the same function rather than write a second test, because `key`, `value` and `towardStart` are already at hand there and each data row gets the longer sequence without new columns. The direction of a step follows from `value - start`, with `start` at 50, so a reversed range needs no special case. The opposite key comes from a small `switch` over the four arrows. Three presses out and three back are enough to show that steps accumulate and cancel.

For Right with an expected first value of 51, `step` is 1. The present checks finish at 51 with one Change. The new ones go on to 52 and 53 with counts 2 and 3, then press Left and expect 52, 51 and 50 with counts 4, 5 and 6. For Right with an expected first value of 49, `step` is -1, so the values are 48 and 47, then 48, 49 and 50, with the same counts. At the end the slider position must equal `sliderBefore`, because the value is back at 50; this catches a thumb that drifts away from the value.

The whole sequence stays within three of 50, so it says nothing about a press at the very end of the range. Whether such a press raises Change depends on `ScrollBar` itself and still has to be checked before a test pins it down. Checking the count after each press, and not just once at the end, matters because a missed Change and a doubled one could otherwise cancel out. The header comment gains a sentence, so that it also states that presses add up and that the opposite arrow takes them back.

@@ -1,6 +1,7 @@
 // The arrow keys on a scroll bar move its thumb the way the arrow points:
 // Left and Up toward the left or top end, Right and Down toward the right
 // or bottom end, also when Min exceeds Max; each step raises Change once.
+// Presses of one arrow add up, and the opposite arrow takes them back.
 
 #include "support/testsupport.h"
 
@@ -58,7 +59,34 @@
     QCOMPARE(changes, 1);
     // The thumb's place on the bar: Left and Up move it toward the start.
     const bool towardStart = key == Qt::Key_Left || key == Qt::Key_Up;
-    QCOMPARE(bar.bar()->sliderPosition() < sliderBefore, towardStart);
+    const int sliderAfter = bar.bar()->sliderPosition();
+    QVERIFY(towardStart ? sliderAfter < sliderBefore : sliderAfter > sliderBefore);
+
+    // More presses of the same arrow add up, one step and one Change each.
+    const int start = 50;
+    const int step = value - start;
+    const int presses = 3;
+    for (int press = 2; press <= presses; ++press) {
+        QTest::keyClick(bar.bar(), Qt::Key(key));
+        QCOMPARE(bar.Value(), start + press * step);
+        QCOMPARE(changes, press);
+    }
+
+    // The opposite arrow takes the steps back one at a time, and the thumb
+    // ends where it began.
+    Qt::Key opposite = Qt::Key_Left; // of Right
+    switch (key) {
+    case Qt::Key_Left: opposite = Qt::Key_Right; break;
+    case Qt::Key_Up: opposite = Qt::Key_Down; break;
+    case Qt::Key_Down: opposite = Qt::Key_Up; break;
+    default: break;
+    }
+    for (int left = presses - 1; left >= 0; --left) {
+        QTest::keyClick(bar.bar(), opposite);
+        QCOMPARE(bar.Value(), start + left * step);
+        QCOMPARE(changes, 2 * presses - left);
+    }
+    QCOMPARE(bar.bar()->sliderPosition(), sliderBefore);
 }
 
 QTEST_MAIN(TestScrollBarKeys)
